The standalone upload code keeps its worker list and its table of accepted request parameters as pairs. Reading them means remembering which half is which: `it->first->alive`, `it->second.join()`, `*member->second = value`. The loop that joins ended workers also advances its iterator by hand, so its simple rule is hard to see. Please give these entries meaningful member names and make the clean-up of ended workers read as what it does. Behaviour must stay as it is: the same parameters accepted, the same replies, the same joining of workers.

The worker list stores `std::pair<std::shared_ptr<Upload::WorkerMark>, std::thread>`, and a comment above it has to explain what the two halves are for. In `startUploadTask` that explanation is out of reach, and the code there reads `it->first->alive.load()` and `it->second.join()`. `waitForWorkers` spells the whole pair type again and uses a structured binding whose `mark` half is never used. Nothing is wrong at run time; the cost falls on whoever has to change code where threads are joined under locks.

The request tables have the same shape. `texts`, `switches` and `members` each spell out a pair of a name and a pointer to a `Value`. The first two hide the pair behind a binding to `name` and `value`, but the lookup in `acceptRequest` compares with `m.first` and then writes through `*member->second`. That last statement is the one that fills the request, so it should say plainly that it assigns to the parameter's value.

I give each kind of entry a small aggregate. `Worker` sits inside `Standalone`, beside the list and the mutex that protects it, with the members `mark` and `thread` and one query, `ended()`, which is true when the mark's `alive` is false. `RequestField` has `name` and `value` and serves the three tables. Because it is an aggregate with its members in the same order as the pair, the brace initialisers keep their contents, and the loops over `texts` and `switches` can keep their bindings.

`switches` currently points to `const Value`, while the other two tables point to `Value`. I use the one mutable pointer type for all three, since `request` is a non-const reference in that function anyway. The loop over `switches` only calls `is_boolean()` and compares an address, so it still modifies nothing. A second struct or a template just to keep that `const` would cost more reading than it saves. The address comparison with `&request.DownloadViaTarn` works as before, because both sides are still pointers to the same field.

The clean-up loop in `startUploadTask` mixes three things: the test of the mark, the join, and the iterator handling that `erase` forces on it. I separate them into two steps. A range-based loop joins every worker for which `ended()` is true, and then `remove_if` drops every entry whose thread is no longer joinable. Joining inside the `remove_if` predicate would be shorter, but a predicate should not modify the elements it tests, and a join hidden in a condition is easy to overlook.

The second step must test `joinable()` and not `ended()`. A worker can clear its mark between the two steps. If removal asked `ended()` again, it could destroy a `std::thread` that nobody has joined, and that calls `std::terminate`. A thread that has just been joined is not joinable, while one that was skipped still is, so `joinable()` records exactly what the first step did. A worker that ends in that gap stays in the list until the next start or until `waitForWorkers` takes it.

Take a list with worker A, whose `alive` is false, and worker B, whose `alive` is true. Today the loop joins A, erases it, steps over B and leaves only B. With the two steps, A is joined and B is skipped, then A is removed because its thread is not joinable, and B remains. For the request side, take a member `AllowStop` with the value true. Today `m.first` matches and `*member->second` receives true; afterwards `m.name` matches and `*member->value` receives the same true. A member `Foo` matches no entry in either form and gets the 400 reply `Invalid parameter: Foo.`

I considered `std::jthread`, which would make the explicit joins unnecessary. However, it also joins whenever an entry is destroyed, including at the end of the process, and that is a change of behaviour rather than of wording. Keeping `std::thread` with visible joins leaves those moments where they are. The new entry is built as `Standalone::Worker{...}` and passed to `push_back`, because not every compiler lets `emplace_back` construct an aggregate from separate arguments, and a comment in `acceptRequest` shows that clang 14 matters here.

The locking does not move. The clean-up still runs under `workersMutex`, the worker still clears its mark as its last statement, and `waitForWorkers` still swaps the list under the lock and joins outside it. The comment on why the join is short and cannot deadlock remains true, so I carry it over to the new loop and add a line on why removal looks at `joinable()`.

The existing tests call `Upload::waitForWorkers()`, whose signature is unchanged. The behaviour worth pinning is that several downloads started one after another all finish, and that `waitForWorkers` returns afterwards with no thread left unjoined. On the request side, a test should check that a known parameter reaches its field and that an unknown one is refused with its name in the message.

@@ -36,8 +36,20 @@
     // two requests with the same file name would write the same file.
     std::set<std::string> fileList;
     std::mutex workersMutex;
-    // Each thread is paired with the mark that tells whether it can be joined without a long wait.
-    std::list<std::pair<std::shared_ptr<Upload::WorkerMark>, std::thread>> workers;
+    // A worker thread with the mark that tells whether it can be joined without a long wait.
+    struct Worker {
+        std::shared_ptr<Upload::WorkerMark> mark;
+        std::thread thread;
+
+        bool ended() const { return !mark->alive.load(); }
+    };
+    std::list<Worker> workers;
+};
+
+// A parameter's name in the request data, with the field that holds its value.
+struct RequestField {
+    const char* name;
+    Value* value;
 };
 
 Standalone& standalone() {
@@ -123,18 +135,18 @@
 ResultPair Upload::checkUploadParams(Request& request) {
     // These tests must stay first: the later steps read the four values as strings without asking
     // for their type again.
-    const std::pair<const char*, Value*> texts[] = {{"ImageURI", &request.ImageURI},
-                                                    {"ChecksumType", &request.ChecksumType},
-                                                    {"ChecksumData", &request.ChecksumData},
-                                                    {"TransferProtocol", &request.TransferProtocol}};
+    const RequestField texts[] = {{"ImageURI", &request.ImageURI},
+                                  {"ChecksumType", &request.ChecksumType},
+                                  {"ChecksumData", &request.ChecksumData},
+                                  {"TransferProtocol", &request.TransferProtocol}};
     for (const auto& [name, value] : texts) {
         if (!isText(*value)) return {400, kelo::format("%s is invalid.", name)};
         if (value->get_ref<const std::string&>().empty()) return {400, kelo::format("%s can not be empty.", name)};
     }
     const bool cdrom = request.TransferProtocol == PROTOCOL_CDROM;
-    const std::pair<const char*, const Value*> switches[] = {{"DownloadViaTarn", &request.DownloadViaTarn},
-                                                             {"AllowOverwrite", &request.AllowOverwrite},
-                                                             {"AllowStop", &request.AllowStop}};
+    const RequestField switches[] = {{"DownloadViaTarn", &request.DownloadViaTarn},
+                                     {"AllowOverwrite", &request.AllowOverwrite},
+                                     {"AllowStop", &request.AllowStop}};
     for (const auto& [name, value] : switches) {
         // The address comparison picks out this one switch. A CD-ROM request uses no mapping and
         // may omit it, whereas an SFTP request must send it, since Request gives it no default.
@@ -165,7 +177,7 @@
     if (parsed.code != 0 || !parsed.data.is_object()) return {400, parsed.code != 0 ? parsed.data : Value("Request data is not json.")};
     // Maps each accepted name to the field it fills. A new parameter needs an entry here, or
     // requests that carry it are refused.
-    const std::pair<const char*, Value*> members[] = {
+    const RequestField members[] = {
         {"ImageURI", &request.ImageURI},         {"ChecksumType", &request.ChecksumType},
         {"ChecksumData", &request.ChecksumData}, {"TransferProtocol", &request.TransferProtocol},
         {"DownloadViaTarn", &request.DownloadViaTarn}, {"AllowOverwrite", &request.AllowOverwrite},
@@ -176,9 +188,9 @@
         const std::string& name = item.key();
         const Value& value = item.value();
         const auto member = std::find_if(std::begin(members), std::end(members),
-                                         [&](const auto& m) { return name == m.first; });
+                                         [&](const RequestField& m) { return name == m.name; });
         if (member == std::end(members)) return {400, kelo::format("Invalid parameter: %s.", name)};
-        *member->second = value;
+        *member->value = value;
     }
     return checkUploadParams(request);
 }
@@ -295,35 +307,33 @@
     registerExecThread(taskId, mark);
     auto& s = standalone();
     std::lock_guard lock(s.workersMutex);
-    // Workers that have ended are joined here, so that none is left behind.
-    for (auto it = s.workers.begin(); it != s.workers.end();) {
-        // alive turns false only after execProc has returned, when the worker needs neither of the
-        // two locks held here, so this join is short and cannot deadlock.
-        if (!it->first->alive.load()) {
-            it->second.join();
-            it = s.workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Workers that have ended are joined here, so that none is left behind. alive turns false only
+    // after execProc has returned, when the worker needs neither of the two locks held here, so
+    // each join is short and cannot deadlock.
+    for (auto& worker : s.workers) {
+        if (worker.ended()) worker.thread.join();
+    }
+    // Asks for joinable, not ended: a worker may have ended since the loop above without being
+    // joined, and such a thread must not be destroyed.
+    s.workers.remove_if([](const Standalone::Worker& worker) { return !worker.thread.joinable(); });
     // The lambda is mutable so that its copy of request can be moved into execProc. Clearing the
     // mark has to stay the last statement, since it permits the join above.
-    s.workers.emplace_back(mark, std::thread([job, request, mark]() mutable {
+    s.workers.push_back(Standalone::Worker{mark, std::thread([job, request, mark]() mutable {
         job->execProc(std::move(request));
         mark->alive.store(false);
-    }));
+    })});
 }
 
 void Upload::waitForWorkers() {
     auto& s = standalone();
-    std::list<std::pair<std::shared_ptr<WorkerMark>, std::thread>> workers;
+    std::list<Standalone::Worker> workers;
     {
         std::lock_guard lock(s.workersMutex);
         // The list is emptied under the lock and joined outside it, so new requests are not
         // blocked meanwhile. A worker started after the swap is not waited for.
         workers.swap(s.workers);
     }
-    for (auto& [mark, thread] : workers) thread.join();
+    for (auto& worker : workers) worker.thread.join();
 }
 
 // Verifies the downloaded data and then leaves the digest beside it. A 500 means the digest could
